What is fixed about each QTL step is scattered. The module names sit in one array, the pipeline stage each step requires in another, and the progress codes are repeated as literals through the branches that run the steps. Anyone who changes a step has to find all three by index and keep them aligned by hand. Please bring these facts together so that each step can be read in one place, and free the step branches of the repeated progress and return boilerplate. Guards, failure texts, progress codes and their order must stay exactly as they are.

The same index, a number from 0 to 4, selects three separate facts about a QTL step. `PassesStageGuard` has a local array `kNeeded` with the pipeline stage each step requires. `QtlStepFailureText` has a local array `kModules` with the module names. `RunStep` holds the progress codes as literal arguments to `SendStageProgress`, one in each branch of its switch. Nothing in the code ties the three together except the position of an entry.

The comment above `kReportStage` shows the weakness. It has to explain that the constant bounds the step loop and both tables, and that each table holds one entry for each index from 0 to 4. The value 4 is written by hand, so the constant and the two arrays agree only as long as somebody keeps them in agreement. If `kModules` lost an entry, the code would still compile, and the clamp in `QtlStepFailureText` would allow an index past the end of the array.

`RunStep` has a related problem. Every branch follows the same pattern: call the step, return false when it fails, send a number, return true. Of those lines, only the call and the number differ between the branches. The scan branch has a second condition, the append to the Flapjack file, and it is harder to spot among the repeated returns than it should be.

I want one table with one row per step, where a row holds the label, the needed pipeline stage and the progress code. This is the usual replacement for parallel arrays: a reader sees everything fixed about the export in a single line, and a row cannot be written with its values in different places. The table belongs in the unnamed namespace near the top, because both the guard and the failure text need it, as does the code that sends progress.

`kReportStage` can then be computed from the size of the table instead of being written as 4. With five rows the result is still 4, so the range test in the guard and the clamp in the failure text behave as before. `std::size` comes from the standard library. I include `<iterator>` for it explicitly, although `<vector>` also makes it available, since the file should name the header it relies on.

I considered going further and putting a function pointer for each step into the table, which would remove the switch as well. The calls do not share a shape, though. The quality controls take the trait and its number, the scan and the report also take the environment, and the export takes two file paths and the `single` flag. Wrapping them all to one signature would add five small adapters and make the code longer, so the switch stays for the work and the table holds only plain values.

Another possibility is to keep the arrays and only name the indices with an enumeration. That would make the case labels more readable, but the three facts would remain in three places, which is the actual difficulty. With the table in place, the numeric cases are easy enough to match to the rows, because the rows stand in step order.

The progress code moves out of `RunStep` to its caller, `RunQtlSteps`, right after the test that throws for a failed step. The timing is therefore unchanged: the code goes out only when the step has succeeded, and before the `moduleOnly` return. This matters because the program treats these codes as what moves the pipeline stage while the engine works through its queue, so an early code or a missing one would be noticed. The comment about sending after success moves along with the call.

In the scan branch I have to keep the order of evaluation. Today `RunQtlScanStep` runs first, and only when it succeeds does the code ask `IsQuarnelEngine()` and, under the engine, append the results. Written as one return expression with `&&` and `||`, short-circuiting preserves this: a failed scan stops at once, another engine makes the second operand true without an append, and under the engine the result of the append decides. A failed append still counts as a failed scan.

Take step 3 as an example. Under the present lines a successful `RunFlapjackExport` leads to `SendStageProgress(5)` inside `RunStep`, which then returns true. Under the new lines `RunStep` returns true directly, and `RunQtlSteps` sends the code from row 3, which is again 5. If the export fails, `RunStep` returns false in both versions, the exception is thrown, and no code is sent for that step.

The guard gives the same answers too. For stage 3 with pipeline stage 2 reached, `kNeeded[3]` is 3 today, so the comparison 2 >= 3 is false and the stage is refused. The new row for the export also holds 3, so it is refused again. For stage 4 with pipeline stage 3 reached, the needed value is 3 in both versions and the stage passes. A stage such as -1 or 7 is let through before any lookup, and that test stays ahead of the table access.

For the failure text, stage 7 is clamped to 4 and gives "Generate report", while stage -1 is clamped to 0 and gives "Quality control marker data". Both labels are in the same rows of the new table, so the sentences built from them are identical. I name the text field `label` rather than `module`, since `module` has a special meaning in newer versions of the language and a field should not invite trouble with it.

The type of the progress field should match what it is passed to. `SendStageProgress` takes a `long`, so the field is a `long` and there is no conversion at the call. The needed stage stays `std::int32_t`, as in the old array and like the value `GetPipelineStage()` returns. The index into the table in `RunQtlSteps` is safe because, as the comment on the last case in `RunStep` states, the loop there stays within 0 to 4.

Tests should pin down what must not move. A run of all five steps should send 1, 2, 3, 5 and 5 in that order, and a step that fails should send no code of its own, including a scan whose Flapjack append fails under the engine. The failure text is worth checking for each stage from 0 to 4 and for -1 and 7. The guard should be checked on both sides of each needed stage, in particular for stages 3 and 4, which share the value 3.

@@ -36,14 +36,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
-// The highest step index. It bounds the step loop and the tables kNeeded and kModules, which hold
-// one entry for each index from 0 to 4.
-constexpr int kReportStage = 4;
+// What is fixed for a step, apart from the work that RunStep does for it.
+struct CQtlStepEntry
+{
+    // The module's name in failure texts.
+    const char* label;
+    // The pipeline stage that must be reached before a stage run may start at the step.
+    std::int32_t neededStage;
+    // The progress code sent when the step has succeeded.
+    long progress;
+};
+
+// The steps in their order, so that a step or stage number is an index into the table. Export and
+// report share both the needed pipeline stage and the progress code.
+constexpr CQtlStepEntry kQtlSteps[] = {
+    {"Quality control marker data", 0, 1},
+    {"Quality control phenotypes", 1, 2},
+    {"QTL Detection", 2, 3},
+    {"Export QTL analysis results", 3, 5},
+    {"Generate report", 3, 5},
+};
+// The highest step index, that of the table's last entry. It bounds the step loop as well.
+constexpr int kReportStage = static_cast<int>(std::size(kQtlSteps)) - 1;
 // Takes the place of a trait name in work that covers a whole environment; failure texts leave it
 // out.
 constexpr const char* kAllTraits = "alltraits";
@@ -76,14 +96,13 @@
 // A stage after the first needs the pipeline stage reached; the report needs only the export's.
 bool PassesStageGuard(int stage)
 {
-    // With pipeline stage 2 reached, stages 0 to 2 pass; with 3 reached, stages 3 and 4 pass as
-    // well.
-    static constexpr std::int32_t kNeeded[] = {0, 1, 2, 3, 3};
     // Tested before the table is indexed. A stage out of range is let through, and RunQtlSteps
     // starts a negative one at step 0.
     if (stage < 0 || stage > kReportStage)
         return true;
-    return GetRunShell().GetPipelineStage() >= kNeeded[stage];
+    // With pipeline stage 2 reached, stages 0 to 2 pass; with 3 reached, stages 3 and 4 pass as
+    // well.
+    return GetRunShell().GetPipelineStage() >= kQtlSteps[stage].neededStage;
 }
 
 void DeleteIfPresent(const std::string& path)
@@ -137,46 +156,29 @@
         throw CQXException(CannotCreateFolderText(folder));
 }
 
-// One step of a trait, with the progress code it sends; false ends the trait's steps.
+// The work of one step of a trait; false ends the trait's steps. The step's progress code is left
+// to RunQtlSteps.
 bool RunStep(CProject& project, int step, const std::string& trait, int number,
              const CEnvironment& environment, bool single)
 {
-    // Progress is sent after a step has succeeded, so a failed step sends no code. The first three
-    // steps send 1, 2 and 3; export and report both send 5.
     switch (step)
     {
     case 0:
-        if (!RunMarkerQualityControlStep(&project, trait, number))
-            return false;
-        SendStageProgress(1);
-        return true;
+        return RunMarkerQualityControlStep(&project, trait, number);
     case 1:
-        if (!RunTraitQualityControlStep(&project, trait, number))
-            return false;
-        SendStageProgress(2);
-        return true;
+        return RunTraitQualityControlStep(&project, trait, number);
     case 2:
-        if (!RunQtlScanStep(&project, trait, number, environment))
-            return false;
         // Under the engine the scan also feeds the file that step 3 is given, and a failed append
         // counts as a failed scan.
-        if (IsQuarnelEngine() &&
-            !AppendFlapjackQtlResults(&project, FlapjackQtlFilePath(&project), number, environment))
-            return false;
-        SendStageProgress(3);
-        return true;
+        return RunQtlScanStep(&project, trait, number, environment) &&
+               (!IsQuarnelEngine() ||
+                AppendFlapjackQtlResults(&project, FlapjackQtlFilePath(&project), number, environment));
     case 3:
-        if (!RunFlapjackExport(&project, trait, FlapjackQtlFilePath(&project),
-                               FlapjackTraitFilePath(&project), environment, single))
-            return false;
-        SendStageProgress(5);
-        return true;
+        return RunFlapjackExport(&project, trait, FlapjackQtlFilePath(&project),
+                                 FlapjackTraitFilePath(&project), environment, single);
     // Step 4: the loop in RunQtlSteps stays within 0 to 4, so no other value comes here.
     default:
-        if (!RunQtlReportStep(&project, trait, number, true, environment))
-            return false;
-        SendStageProgress(5);
-        return true;
+        return RunQtlReportStep(&project, trait, number, true, environment);
     }
 }
 
@@ -186,13 +188,10 @@
 // that is not empty follows on a line of its own.
 std::string QtlStepFailureText(int stage, const std::string& trait, const std::string& reason)
 {
-    static constexpr const char* kModules[] = {"Quality control marker data", "Quality control phenotypes",
-                                               "QTL Detection", "Export QTL analysis results",
-                                               "Generate report"};
-    // The clamp keeps the index within the five names: stage 7 is reported as "Generate report",
-    // stage -1 as "Quality control marker data".
-    std::string text =
-        std::string("Failed to run the module \"") + kModules[std::clamp(stage, 0, kReportStage)] + "\"";
+    // The clamp keeps the index within the table: stage 7 is reported as "Generate report", stage
+    // -1 as "Quality control marker data".
+    const CQtlStepEntry& step = kQtlSteps[std::clamp(stage, 0, kReportStage)];
+    std::string text = std::string("Failed to run the module \"") + step.label + "\"";
     if (trait != kAllTraits)
         text += " for the trait " + trait;
     text += ".";
@@ -468,6 +467,8 @@
         // scan reports "QTL Detection".
         if (!RunStep(*project, step, trait, number, environment, single))
             throw CQXException(QtlStepFailureText(step, trait, TakeNodeRunFailure()));
+        // Progress is sent after a step has succeeded, so a failed step sends no code.
+        SendStageProgress(kQtlSteps[step].progress);
         if (moduleOnly)
             return;
     }
